On a file system that cannot exchange two files in one step, rebuilding the date range replaces the day file first and the note file second. If the second replacement fails, the rebuild returns false but leaves the new day file beside the old note file. Notes are renumbered in a rebuild, so cells can then show other cells' notes. There, too, a rebuild that fails at this point should put the old day file back. If the old day file cannot be preserved beforehand, the rebuild should fail with both members untouched. Successful rebuilds should give the same members as today, with no extra files left behind.

The last stage of rebuildDayFiles has to change two members that only make sense together. The comment there gives the reason: notes are renumbered, so a day file from the new range refers to note numbers that mean something only in the new note file. The stage first tries exchange, which uses renameat2 with RENAME_EXCHANGE. If the second exchange fails, the code swaps the day file back and calls fail, so this branch already has an undo.

The other branch has none. When the first exchange fails, the code calls renameOver for the day file and then for the note file. A plain rename over an existing name drops the old directory entry, so once the first renameOver succeeds, the old day file is gone. If the second renameOver then fails, the code removes the rebuilt note file and returns false. The working set is left with new days and old notes, which is exactly the pairing the comment says never happens.

This also breaks the contract in the header, which promises that a false return leaves the old files in place. Schedule tests the return value and probably carries on with the old range after a failure. It would then read a day file whose first record belongs to a different date, so both the dates and the notes would be off.

Take a working set with range 1000 to 1099 that is rebuilt for 1050 to 1149, and let the first carried-over cell refer to note 7. In the rebuilt files that cell refers to note 1, and record 1 of the rebuilt note file holds the text that used to be record 7. If the note rename fails on a file system without exchange, the present code leaves the cell saying 1 beside the old note file, where record 1 is some other cell's text. With the undo in place, the cell says 7 again, next to the old record 7, and the range is still 1000 to 1099.

The undo needs the old day file to survive its own replacement. The obvious way is to rename it aside, rename the new file in, and rename it back on failure. Between the first two renames, however, the working set would have no day file at all, and the present comment is explicit that no member is ever missing. I want to keep that property, so the old file needs a second name while the first one stays in use.

A hard link does this cheaply. It copies no data, and when renameOver replaces the member name, the linked name still refers to the old contents. Some file systems that lack exchange probably lack hard links as well, so keepAs falls back to QFile::copy. The copy costs a second day file on disk for a moment, which is acceptable on a path that is already the exception.

Swapping the order of the two renames would not help. Replacing the note file first only turns the mix around, with old days beside new notes, and the same undo would still be needed. One of the two files has to be preserved whichever goes first, so I keep the order and preserve the day file.

If neither the link nor the copy works while the day file exists, I return false before anything is renamed. This is a new way to fail: a file system without links and without room for the copy now refuses a rebuild that might have gone through. I prefer that to starting a replacement that cannot be undone, because the caller still has a consistent pair and can try again.

There is one case where I do not fail. If the day file has disappeared from the directory by the time of the replacement, exchange fails as well, and the present code simply renames the new files in. There is nothing to preserve then, so replaceMembers checks QFile::exists and goes on as before. Should the note rename also fail in that situation, there is no old day file to restore, and the result is the same as today.

Each exit of the rename path has to account for the kept file. If the day rename fails, the member is still the old file, so the kept name is just removed. Renaming it back would be wrong there, because rename does nothing when both names are links to the same file, and the extra name would stay behind. If the note rename fails, renaming the kept file over the member both restores the old days and uses up the extra name. After full success the kept name is removed. If the restoring rename itself fails, I leave the kept file on disk, since it is then the only copy of the old days.

A process that dies halfway can leave the kept file behind. A leftover would also make both link and copy fail, because neither overwrites an existing target. So it is removed at the start of the next rebuild, next to the existing removal of the two rebuilt files. The undo covers a step that reports failure. It does not repair a crash between the two renames, and it does not claim to.

The extra name stays private to this source file. It follows the pattern of the other temporary members but is not one of the eight members in kMembers, so it should not end up in an archive. With five paths now in play, I gather them in one small structure, RebuildPaths, and move the replacement into replaceMembers. The main function then has a single outcome to test: on false it calls fail, which closes and removes the rebuilt files, and on true it removes whatever the temporary names still hold.

The exchange branch keeps its behaviour. A failed second exchange still swaps the days back and reports failure instead of trying a rename, so callers on file systems that can swap see the same results. The report of 100 still comes before the replacement, so the progress sequence does not move either.

A test should pin down the failed note replacement without exchange: the call returns false, both members are byte for byte what they were, and no temporary file remains. That needs a file system or a test hook that refuses RENAME_EXCHANGE, which still has to be arranged. Easier checks are that a successful rebuild leaves no kept file, and that a stale kept file placed in the directory beforehand is gone afterwards.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace kalmur {
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kNoteField = DayRecord::Offset::kNote;
 constexpr std::size_t kNoteBytes = 2 * DayRecord::kSlots;
+
+// The old day file while the members are replaced one after the other, on a
+// file system that cannot swap them.
+constexpr std::string_view kKeptDaysName = "KALMUR2.OCH";
 
 std::int16_t noteAt(const std::uint8_t* day, std::size_t slot) {
     const std::uint8_t* p = day + kNoteField + 2 * slot;
@@ -60,6 +66,66 @@
                        QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Gives `file` a second name, under which it outlives its replacement: a hard
+// link, or a copy on a file system without links. `name` must be free.
+bool keepAs(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0 ||
+           QFile::copy(file, name);
+}
+
+// The two members a rebuild replaces and the temporary files beside them.
+struct RebuildPaths {
+    explicit RebuildPaths(const QString& dir)
+        : days(memberPath(dir, Member::Days)), notes(memberPath(dir, Member::Notes)),
+          newDays(memberPath(dir, kRebuildDaysName)),
+          newNotes(memberPath(dir, kRebuildNotesName)),
+          keptDays(memberPath(dir, kKeptDaysName)) {}
+
+    void removeRebuilt() const {
+        QFile::remove(newDays);
+        QFile::remove(newNotes);
+    }
+
+    QString days;
+    QString notes;
+    QString newDays;
+    QString newNotes;
+    QString keptDays;
+};
+
+// Puts the rebuilt files in the place of the members. The day and note files
+// must change together: notes are renumbered. They are replaced one after the
+// other; when the second step fails the first is undone, so the working set
+// never pairs new days with old notes. No member is ever missing meanwhile.
+bool replaceMembers(const RebuildPaths& paths) {
+    if (exchange(paths.newDays, paths.days)) {
+        if (!exchange(paths.newNotes, paths.notes)) {
+            exchange(paths.newDays, paths.days);
+            return false;
+        }
+        return true; // the temporary names now hold the old files
+    }
+    // A file system that cannot swap: replace each member in one step, with
+    // the old day file kept under another name until the notes are in place.
+    const bool kept = keepAs(paths.days, paths.keptDays);
+    if (!kept && QFile::exists(paths.days)) {
+        return false; // the first step could not be undone
+    }
+    if (!renameOver(paths.newDays, paths.days)) {
+        QFile::remove(paths.keptDays);
+        return false;
+    }
+    if (!renameOver(paths.newNotes, paths.notes)) {
+        // Should this fail too, the old days at least stay under the kept name.
+        if (kept) {
+            renameOver(paths.keptDays, paths.days);
+        }
+        return false;
+    }
+    QFile::remove(paths.keptDays);
+    return true;
+}
+
 } // namespace
 
 bool rebuildDayFiles(const QString& dir, const RebuildRange& range,
@@ -70,10 +136,10 @@
         }
     };
     report(0);
-    const QString newDaysPath = memberPath(dir, kRebuildDaysName);
-    const QString newNotesPath = memberPath(dir, kRebuildNotesName);
-    QFile::remove(newDaysPath);
-    QFile::remove(newNotesPath);
+    const RebuildPaths paths(dir);
+    // An interrupted rebuild may have left its temporary files behind.
+    paths.removeRebuilt();
+    QFile::remove(paths.keptDays);
 
     FixedRecordFile oldDays;
     FixedRecordFile oldNotes;
@@ -82,14 +148,13 @@
     auto fail = [&] {
         newDays.close();
         newNotes.close();
-        QFile::remove(newDaysPath);
-        QFile::remove(newNotesPath);
+        paths.removeRebuilt();
         return false;
     };
-    if (!oldDays.open(memberPath(dir, Member::Days), DayRecord::fileSize) ||
-        !oldNotes.open(memberPath(dir, Member::Notes), NoteRecord::fileSize) ||
-        !newDays.open(newDaysPath, DayRecord::fileSize) ||
-        !newNotes.open(newNotesPath, NoteRecord::fileSize) || !newDays.truncate(0) ||
+    if (!oldDays.open(paths.days, DayRecord::fileSize) ||
+        !oldNotes.open(paths.notes, NoteRecord::fileSize) ||
+        !newDays.open(paths.newDays, DayRecord::fileSize) ||
+        !newNotes.open(paths.newNotes, NoteRecord::fileSize) || !newDays.truncate(0) ||
         !newNotes.truncate(0)) {
         return fail();
     }
@@ -183,30 +248,11 @@
     newDays.close();
     newNotes.close();
     report(100);
-    // The day and note files must change together: notes are renumbered. The
-    // new files are swapped in one after the other; when the second swap
-    // fails the first is swapped back, so the working set never pairs new
-    // days with old notes. Either way no member is ever missing.
-    const QString daysPath = memberPath(dir, Member::Days);
-    const QString notesPath = memberPath(dir, Member::Notes);
-    if (exchange(newDaysPath, daysPath)) {
-        if (!exchange(newNotesPath, notesPath)) {
-            exchange(newDaysPath, daysPath);
-            return fail();
-        }
-        // The temporary names now hold the old files.
-        QFile::remove(newDaysPath);
-        QFile::remove(newNotesPath);
-        return true;
-    }
-    // A file system that cannot swap: replace each member in one step.
-    if (!renameOver(newDaysPath, daysPath)) {
-        return fail();
-    }
-    if (!renameOver(newNotesPath, notesPath)) {
-        QFile::remove(newNotesPath);
-        return false;
-    }
+    if (!replaceMembers(paths)) {
+        return fail();
+    }
+    // After a swap the temporary names hold the old files.
+    paths.removeRebuilt();
     return true;
 }
 
